The command line test's window cases can fail for reasons that have nothing to do with zindle. If the path of the program file contains a colon, for instance because of the temporary directory's name, a case that opens a readable file waits a full minute for a message box that zindle never shows, and then fails. The wait can also miss a window that did open, because Qt may log elsewhere or in another form on that machine. We want these cases to judge zindle alone, with a colon in the file name covered, and a failed wait should say which window was missing.

The window cases need to know two things before they let the program close: that the main window is up, and whether a message box should be standing in front of it. The first comes from the repaint log, where the window appears as name="Zindle". The second is not stated anywhere in the test data. It is guessed from the expected output, with `const bool box = windows.contains(u':')`.

That guess works for the fixed texts. "Zindle\n" has no colon, while "Open failed: The program could not be read from FILE:\n" has two. The trouble is that `windows.replace(u"FILE"_s, name)` has already run by then, so the string being searched also contains a path that depends on the machine. A colon is an ordinary character in a Unix path, and it may come from the temporary directory that the user has configured.

Take the "file" row with a program at /tmp/a:b/home/program.bf. After the replacement `windows` is "Zindle - /tmp/a:b/home/program.bf\n", so `box` is true. The window opens and its repaint is logged, but the condition also demands "QMessageBox" in the log. No box is coming and the process is still running, so `windowsShown()` stays false until the 60000 ms are over. The row fails although the program did exactly what the row expects.

The smallest remedy would be to compute `box` before the replacement. I prefer not to, because the test would still read its intent from a punctuation mark, and the next title or message text with a colon in it would break it again. Deriving the answer from the `program` column, by naming the "unreadable" and "too large" states in the test body, would put part of the expectation outside the data table. The rows already know what they expect, so they should say it.

I therefore split the one column of expected output into `box` and `window`. A row without a message box gives an empty `box`, and the two failure rows put the whole failure text there. The plugin's output is still compared in full, against `box` followed by `window`. No expectation of an existing row becomes weaker, and an unexpected box would still show up as extra output.

With the same path as before, `box` is now empty and `window` is "Zindle - /tmp/a:b/home/program.bf\n", so only the main window is waited for. For the "file too large" row with a program at /tmp/h/program.bf, `box` is "Open failed: The program could not be read from /tmp/h/program.bf:\nThe file is larger than 64 MB.\n" and `window` is "Zindle\n". Joined, they are the same text that the row expects today, and the message box is still waited for because `box` is not empty. The placeholder FILE can stand in either column, so both need the replacement.

The wait itself has a related awkwardness. One condition covers both windows, so a timeout only reports that `windowsShown()` was false, whichever window was missing. I split it into a wait for the main window and, where `box` is not empty, a wait for the message box. The log is accumulated across both, so it does not matter which of the two is painted first or whether both signs arrive in one read. Each wait keeps the limit of 60000 ms, which means that a row with a box may take up to two minutes before it fails, but a passing row takes no longer than now.

Both waits must still end early when the process is gone, and I keep that condition in the shared lambda. If the program dies before it paints anything, the first wait returns, a second one would return at once too, and the comparison of `process.state()` with `QProcess::Running` reports the failure as it does today.

The other dependence on the machine is in the environment given to the program. `QT_LOGGING_RULES` switches the painting category on, but it does not decide where the messages go. A Qt that is built to log to the system's journal or syslog sends them there when it finds no console, which is a likely situation on a build server. The pipe then stays empty and the wait fails although the window is up. Setting `QT_FORCE_STDERR_LOGGING` to 1 keeps the messages on standard error. Similarly, a `QT_MESSAGE_PATTERN` inherited from a developer's shell may leave out the message text or print only warnings, so I remove it from the program's environment.

These two settings are made where the environment is built, so they apply to every program started through that helper and not only to the window cases. That is harmless for a run that logs nothing. If a run does log something, having it on standard error is also what I want for any check that standard error is empty, because the journal would hide it.

The colon needs a row of its own, since most machines have no colon in their temporary path and the mistake could return unnoticed. `spoilProgram` names the file program.bf regardless of the state asked for, so I let the state "colon" choose pro:gram.bf instead. The file is otherwise the ordinary readable one with the short program in it. The new row expects no erased marks, no message box and the title "Zindle - FILE" with the path filled in. Under the present lines such a row would time out in the way described above.

That row assumes that zindle treats the argument as a plain path and not as a URL. The "file" row already expects the full path in the title, and a colon inside an absolute path has no special meaning to `QFile`, so this probably holds, but it should be confirmed by running the row. I leave the message box out of the colon case, because the failure texts contain colons of their own and the data now states the box separately in any case.

@@ -66,6 +66,10 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, platform);
     // Repaints of the shown window are logged under its object name: the sign that it opened.
     environment.insert(u"QT_LOGGING_RULES"_s, u"qt.widgets.painting=true"_s);
+    // The log comes through the pipe, in Qt's own form, even where Qt would hand it to the
+    // system's journal for want of a console, or where the user has set a message pattern.
+    environment.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
+    environment.remove(u"QT_MESSAGE_PATTERN"_s);
     environment.insert(u"QT_PLUGIN_PATH"_s, QStringLiteral(ZINDLE_PLUGINS));
     environment.insert(u"QT_QPA_GENERIC_PLUGINS"_s, u"quitonclose"_s);
     process.setProcessEnvironment(environment);
@@ -75,10 +79,11 @@
 }
 
 // A program file in the temporary home, as `spoil` leaves it: "missing", "unreadable", "too
-// large" (beyond what File > Open reads) or, for anything else, holding a short program.
+// large" (beyond what File > Open reads) or, for anything else, holding a short program. For
+// "colon", the name of that readable file has a colon in it.
 QString tst_CommandLine::spoilProgram(const QString &spoil)
 {
-    const QString name = home->filePath(u"program.bf"_s);
+    const QString name = home->filePath(spoil == u"colon" ? u"pro:gram.bf"_s : u"program.bf"_s);
     if (spoil == u"missing")
         return name;
     QFile file(name);
@@ -128,37 +133,46 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("program"); // how spoilProgram() leaves the file named "FILE"
     QTest::addColumn<bool>("erased");
-    QTest::addColumn<QString>("windows"); // what the plugin prints; FILE: the program's path
+    // What the plugin prints: first for the message box in front of the window (empty where none
+    // is expected), then for the window itself; FILE: the program's path.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("window");
 
     const QString window = u"Zindle\n"_s;
     const QString file = u"FILE"_s;
     const QString reset = u"--reset"_s;
-    QTest::newRow("none") << QStringList() << QString() << false << window;
+    QTest::newRow("none") << QStringList() << QString() << false << QString() << window;
     QTest::newRow("reset after another") << QStringList{u"extra"_s, reset} << QString() << true
-                                         << window;
-    QTest::newRow("reset twice") << QStringList{reset, reset} << QString() << true << window;
+                                         << QString() << window;
+    QTest::newRow("reset twice") << QStringList{reset, reset} << QString() << true
+                                 << QString() << window;
     QTest::newRow("other letter case") << QStringList{u"--RESET"_s} << QString() << false
-                                       << window;
-    QTest::newRow("single dash") << QStringList{u"-reset"_s} << QString() << false << window;
+                                       << QString() << window;
+    QTest::newRow("single dash") << QStringList{u"-reset"_s} << QString() << false
+                                 << QString() << window;
     QTest::newRow("appended value") << QStringList{u"--reset=1"_s} << QString() << false
-                                    << window;
-    QTest::newRow("extra") << QStringList{u"extra"_s} << QString() << false << window;
+                                    << QString() << window;
+    QTest::newRow("extra") << QStringList{u"extra"_s} << QString() << false
+                           << QString() << window;
     QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << QString() << false
-                                    << window;
+                                    << QString() << window;
     QTest::newRow("help misspelt") << QStringList{u"-help"_s, u"--Help"_s, u"--version=1"_s}
-                                   << QString() << false << window;
+                                   << QString() << false << QString() << window;
     QTest::newRow("Qt's own option") << QStringList{u"-style"_s, u"fusion"_s} << QString()
-                                     << false << window;
+                                     << false << QString() << window;
     QTest::newRow("file") << QStringList{file} << u"readable"_s << false
-                          << u"Zindle - FILE\n"_s;
+                          << QString() << u"Zindle - FILE\n"_s;
+    QTest::newRow("colon in file name") << QStringList{file} << u"colon"_s << false
+                                        << QString() << u"Zindle - FILE\n"_s;
     QTest::newRow("file after reset") << QStringList{reset, file} << u"readable"_s << true
-                                      << u"Zindle - FILE\n"_s;
-    QTest::newRow("missing file") << QStringList{file} << u"missing"_s << false << window;
+                                      << QString() << u"Zindle - FILE\n"_s;
+    QTest::newRow("missing file") << QStringList{file} << u"missing"_s << false
+                                  << QString() << window;
     const QString failed = u"Open failed: The program could not be read from FILE:\n"_s;
     QTest::newRow("unreadable file") << QStringList{file} << u"unreadable"_s << false
-                                     << failed + u"Permission denied\n"_s + window;
+                                     << failed + u"Permission denied\n"_s << window;
     QTest::newRow("file too large") << QStringList{file} << u"too large"_s << false
-                                    << failed + u"The file is larger than 64 MB.\n"_s + window;
+                                    << failed + u"The file is larger than 64 MB.\n"_s << window;
 }
 
 void tst_CommandLine::opensWindow()
@@ -166,7 +180,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, program);
     QFETCH(bool, erased);
-    QFETCH(QString, windows);
+    QFETCH(QString, box);
+    QFETCH(QString, window);
 
     if (!program.isEmpty()) {
         const QString name = spoilProgram(program);
@@ -174,25 +189,26 @@
         if (QFile probe(name); program == u"unreadable" && probe.open(QIODevice::ReadOnly))
             QSKIP("an unreadable file is still readable for this user");
         arguments.replaceInStrings(u"FILE"_s, name);
-        windows.replace(u"FILE"_s, name);
+        box.replace(u"FILE"_s, name);
+        window.replace(u"FILE"_s, name);
     }
     QProcess process;
     start(process, arguments, u"offscreen"_s);
     // The window is up, and so is a message box in front of it where one is expected.
     QByteArray log;
-    const bool box = windows.contains(u':');
-    const auto windowsShown = [&] {
+    const auto shownOrEnded = [&](const char *sign) {
         log += process.readAllStandardError();
-        return (log.contains("name=\"Zindle\"") && (!box || log.contains("QMessageBox")))
-            || process.state() == QProcess::NotRunning;
+        return log.contains(sign) || process.state() == QProcess::NotRunning;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(windowsShown(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownOrEnded("name=\"Zindle\""), 60000);
+    if (!box.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(shownOrEnded("QMessageBox"), 60000);
     QCOMPARE(process.state(), QProcess::Running);
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), windows);
+    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), QString(box + window));
     QCOMPARE(marksKept(), !erased);
 }
 
